The CSV preview can announce cuts that the import will never make. When a record cannot be read, the import stops there, but the preview goes on reporting shortened texts from the records after it. An organiser is then told about changes to players who will not be imported.

The preview's list of cuts should cover only the records before the first failure, matching what the import returns for the same records. The preview should still show a row for every record, and the count, the failure text and the import's own results should stay as they are. Preview and import should share one way of reading a record, so that they cannot drift apart again.

PreviewCsv and ImportCsv each have their own copy of the same steps: build a Player, call PlayerCsvFile::Fill in a try block, append the returned cut messages, and catch Error. The two copies differ in what happens after a failure. ImportCsv stores the message, shows it and breaks out of the loop. PreviewCsv stores only the first message and carries on, because it wants a row for every record.

Carrying on is right for the rows but wrong for the cuts. The inner loop in PreviewCsv pushes every message that Fill returns into preview.Cuts, without looking at preview.Failure. The count a few lines further down does check preview.Failure, so the preview already treats later records as ones that will not be imported. Only the cuts ignore that rule, although the field is documented as the texts that will be cut.

Take three records: a good one, one with an unreadable birth date, and one whose last name has 250 characters. The limit for a name is 200 characters, so Fill reports a cut for the third record. Today the preview ends with Count 1, a Failure for the second record, and one entry in Cuts for the third. The import of the same records gives Imported 1, the same failure text and an empty Cuts, because it never reaches the third record. With the new code the preview's Cuts is empty too, while Count and Failure keep their values.

If the long name is in the first record and the bad date in the second, both functions return one cut today, and they still do afterwards. That case matters because the fix must not throw away cuts that were collected before the failure. The import really makes those cuts, and its player stays in the tournament.

The smallest fix would be a check of preview.Failure around the inner loop. It would correct the symptom, but it would leave two hand-kept versions of the reading step, and that duplication is how the two results came to differ. I prefer to move the step into one small class, RecordReader, in the anonymous namespace. It holds the owning tournament, the date order and today's date, and it gathers the first failure and the cuts. Each function then keeps only what is particular to it.

I also considered having ImportCsv run PreviewCsv first and then add that many players. That would read every record twice, and the preview's players belong to its scratch tournament, so the import would still have to build its own. A single function with a flag for preview or import would mix rows, prompts and notices in one loop. A reader that handles one record at a time lets each caller decide whether to continue, which is the real difference between them.

Read returns a std::unique_ptr<Player>, which is null when Fill throws Error. This suits the import, which already builds its player apart and passes ownership to tournament.Players.Add only after a successful read. The preview passes the raw pointer to previewRow, which already takes a const Player* and is given nullptr today for a record that failed. The preview's player moves from the stack to the heap, which is a small cost next to reading the record, and it is still destroyed at the end of each iteration, before the scratch tournament is.

The rule about failures lives inside Read. It appends cuts only while Failure is empty, and it stores an error message only if none is stored yet. Records after a failure are still read, so the preview can go on showing their converted sex and birth date. Stopping the reads at the first failure would be simpler, but those rows would lose their converted columns, and the dialog and the command-line import both work from this preview.

In the import, a null result means that Failure is set, because the import breaks at the first null and Read always stores the first message. ShowMessage can therefore build its text from CsvErrorText and the reader's Failure exactly as before. After the loop the reader's Failure and Cuts move into the result on both paths, whether the loop broke or ran to its end. With no records, both stay empty, as they are now.

Timing stays the same as well. Today's date is taken once per call, when the reader is constructed, so all records in a call are measured against the same moment. In ImportCsv the reader is constructed after PushUndo, where the clock is read today. The Player is still constructed outside the try block, so an Error from its constructor would still propagate instead of being reported as a bad record.

Nothing changes for callers in signatures or types. The only difference they can notice is that cuts from records after the first failure no longer appear in the preview. The comment at the top of the file says that both functions collect the reported cuts, so it has to describe the shared reader and its limit instead. I also include <utility> directly, since the file relies on std::move throughout.

A test should run PreviewCsv and ImportCsv on the same records in the order good, bad date, over-long name, and expect both Cuts to be empty, Count and Imported to be 1, and three preview rows. A second test should put the over-long name before the bad date and expect the same single cut from both. It is also worth checking that the third row of the first case still shows its converted sex, because that pins down that the preview keeps reading after a failure.

@@ -1,9 +1,10 @@
 /*
  * Turns parsed CSV records into players in two ways: PreviewCsv fills throwaway players on a
  * scratch tournament to show what each record would become, and ImportCsv fills real players and
- * adds them to the tournament. Both read each record through PlayerCsvFile::Fill with the same
- * date order and today's date, and both collect the texts it reports as cut. At the first Error
- * the preview stops counting, while the import breaks out of its loop.
+ * adds them to the tournament. Both read their records through a RecordReader, which calls
+ * PlayerCsvFile::Fill with one date order and today's date, keeps the first Error and collects the
+ * texts reported as cut before it. At the first Error the preview stops counting but goes on
+ * making rows, while the import breaks out of its loop.
  */
 #include "commands/PlayerImport.h"
 
@@ -15,6 +16,7 @@
 #include "model/Tournament.h"
 
 #include <memory>
+#include <utility>
 
 namespace mw::PlayerImport {
 
@@ -24,6 +26,39 @@
     // Any value other than Female or Unisex shows as Male.
     return sex == Player::Female ? "Female" : sex == Player::Unisex ? "UniSex" : "Male";
 }
+
+// Reads records into players the same way for the preview and the import, and keeps what both have
+// to tell about it: the first failure and the texts cut in the records before it.
+class RecordReader {
+public:
+    RecordReader(Tournament& owner, DateOrder order)
+        : owner_(owner), order_(order), today_(Clock::Current().Now()) {}
+
+    // The record as a player that is in no list yet, or null when it cannot be read. Records after a
+    // failure can still be read, but they change neither Failure nor Cuts.
+    std::unique_ptr<Player> Read(const PlayerCsvFile::Record& record) {
+        auto player = std::make_unique<Player>(owner_);
+        try {
+            for (std::string& cut : PlayerCsvFile::Fill(record, *player, order_, today_)) {
+                if (!Failure)
+                    Cuts.push_back(std::move(cut));
+            }
+        } catch (const Error& e) {
+            if (!Failure)
+                Failure = e.what();
+            return nullptr;
+        }
+        return player;
+    }
+
+    std::optional<std::string> Failure;
+    std::vector<std::string> Cuts;
+
+private:
+    Tournament& owner_;
+    const DateOrder order_;
+    const DateTime today_;
+};
 
 CsvPreview::Row previewRow(const PlayerCsvFile::Record& record, const Player* player) {
     CsvPreview::Row row;
@@ -55,25 +90,17 @@
     CsvPreview preview;
     // The preview players belong to a scratch tournament, so the real one is never touched.
     Tournament scratch;
-    const DateTime today = Clock::Current().Now();
+    RecordReader reader(scratch, order);
     for (const PlayerCsvFile::Record& record : records) {
-        Player player(scratch);
-        bool read = true;
-        try {
-            for (std::string& cut : PlayerCsvFile::Fill(record, player, order, today))
-                preview.Cuts.push_back(std::move(cut));
-        } catch (const Error& e) {
-            read = false;
-            // Only the first failure's message is kept.
-            if (!preview.Failure)
-                preview.Failure = e.what();
-        }
-        // A record that threw still gets a row, with its raw columns and no converted sex or date.
-        preview.Rows.push_back(previewRow(record, read ? &player : nullptr));
+        const std::unique_ptr<Player> player = reader.Read(record);
+        // A record that failed still gets a row, with its raw columns and no converted sex or date.
+        preview.Rows.push_back(previewRow(record, player.get()));
         // Count stops at the first failure: with records good, bad, good it ends at 1.
-        if (!preview.Failure)
+        if (!reader.Failure)
             ++preview.Count;
     }
+    preview.Failure = std::move(reader.Failure);
+    preview.Cuts = std::move(reader.Cuts);
     return preview;
 }
 
@@ -84,17 +111,13 @@
     // One undo step covers the whole import and is pushed before the first player is added.
     prompts.PushUndo(CsvUndoLabel);
     CsvResult result;
-    const DateTime today = Clock::Current().Now();
+    RecordReader reader(tournament, order);
     for (const PlayerCsvFile::Record& record : records) {
         // The player is built apart and added only after Fill succeeds, so a failing record adds
         // nothing.
-        auto read = std::make_unique<Player>(tournament);
-        try {
-            for (std::string& cut : PlayerCsvFile::Fill(record, *read, order, today))
-                result.Cuts.push_back(std::move(cut));
-        } catch (const Error& e) {
-            result.Failure = e.what();
-            prompts.ShowMessage(CsvErrorText + *result.Failure);
+        std::unique_ptr<Player> read = reader.Read(record);
+        if (!read) {
+            prompts.ShowMessage(CsvErrorText + *reader.Failure);
             break;
         }
         Player& player = tournament.Players.Add(std::move(read));
@@ -103,6 +126,8 @@
         ++result.Imported;
         prompts.Notify(ChangeNotice::PlayerChanged(ChangeNotice::Action::Add, player.PlayerID, true));
     }
+    result.Failure = std::move(reader.Failure);
+    result.Cuts = std::move(reader.Cuts);
     return result;
 }
 
